Six runtime tests write out the same quit sequence by hand: type q, wait for the demo's prompt, then usually check that the terminal was handed back. Four of them also repeat the steps that answer the prompt and expect exit status 0. The copies have drifted. The test for a job that ends after the loop skips the handed-back check, and some failures print no screen text. Keep each sequence in one place, so that these tests make the same checks and report failures equally well. A failed wait must still end the test.

Quitting the demo is a fixed sequence in these tests. The test sends q and waits for "type a line:", which the demo prints after its loop has ended. It then normally calls expectGivenBack. This is spelled out in six tests: the basic quit test, the two job tests, the suspend test, the stalled terminal test and the stop key test. Four of those go on to type a line, wait for the exit and expect status 0.

The copies no longer agree. JobEndingAfterTheLoopIsHarmless waits for the prompt and goes straight on to writing the release file, without calling expectGivenBack. The suspend test waits for the prompt with no failure message at all. For the exit, only the basic quit test prints the screen when waitExit returns nothing, while the other three have a bare ASSERT_TRUE(status). None of these differences looks deliberate, and nothing in the surrounding comments explains them.

The missing check is the one that matters most. That test quits while a job is still waiting for its release file, which is a good moment to ask whether the terminal really came back. I expect the check to hold there, because JobsRunBesideTheLoopAndDoNotHoldUpQuitting already makes it at the same point, also with a job still running.

I split the sequence into two helpers, quitDemo and answerPrompt, instead of writing one that does everything. The suspend and stalled terminal tests stop after the quit and never answer the prompt. The basic quit test reads the stop file between the two halves, and the late job test releases its job there. A single helper would need flags or a callback for those cases, and would be harder to read than the lines it replaces.

The failure semantics need care. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a prompt that never came. Today that failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comments on the helpers say so, because it is easy to forget when a new test is written.

The non-fatal checks stay non-fatal. The exit status comparison in answerPrompt is still an EXPECT_TRUE, so a wrong status is recorded and the test goes on to look at the text on the main screen. The wrapper reacts to fatal failures only, so that distinction survives the move. A mismatch is now reported at the helper's line instead of the test's, but the test name identifies the caller, since no test answers the prompt more than once per launch of the demo.

Another option is to have the helpers return a bool or a testing::AssertionResult and assert on that. It would merge the fatal wait and the non-fatal status check into one outcome, so I would have to make the status mismatch fatal or the timeout non-fatal. Void helpers with the wrapper keep both as they are, and they follow the shape of expectGivenBack.

Take the basic quit test as an example. At present it sends "hello\r", and the demo's report must contain "read: hello". Under the new lines answerPrompt(term, "hello") appends the carriage return and sends the same bytes. An empty line gives "\r", which is what the job test and the stop key test send now. If the demo exited with status 1, the raw wait status on Linux would be 256, and the check would fail and print 256 both before and after.

For the drifted check, suppose that the runtime forgot to write the bracketed paste off sequence when it quits with the late job pending. With the present lines JobEndingAfterTheLoopIsHarmless does not notice, because it looks only at the prompt, the finished file, the exit status and the final text. With quitDemo in place, expectGivenBack searches the output for that sequence and fails with "bracketed paste left on".

One message carries information that a shared helper cannot know: "quitting waits for the job". I stream it onto the wrapper in the job test, so a prompt that never appears still says why that matters there. The screen text comes from the helper's own assertion, so that failure now shows both. The suspend test gains the screen text in the same way, as do the exit waits that had no message.

The bytes typed must not change, because the demo counts keys. The basic test expects "keys: 1" after a lone q, and the stop key test expects "keys: 2" after a and q. quitDemo sends exactly one q and answerPrompt sends its line only after the prompt, so both counts stay right. In the late job test, the handed-back check runs before the release file is written, so the job is still held at that point and the order that the test depends on is kept.

The comments about waiting for the prompt and about the carriage return ending the line describe the shared steps, so they move to the helpers. Those that explain a single test stay where they are, such as the one about no reader of ours being left. No new test is needed, since these tests are themselves what exercises the helpers. What still has to be confirmed is that the late job test passes with its additional check, and that a forced timeout on the prompt ends the calling test at once.

@@ -78,6 +78,26 @@
   EXPECT_NE(term.output().find("\x1b[?2004l"), std::string::npos) << "bracketed paste left on";
 }
 
+// Types q, waits for the quit to finish and checks that the terminal was handed back. The demo's
+// prompt comes after the loop has ended, so waiting for it is waiting for the quit to finish.
+// A fatal failure here returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void quitDemo(PtyProcess& term) {
+  term.send("q");
+  ASSERT_TRUE(term.waitForText("type a line:")) << term.screenText();
+  expectGivenBack(term);
+}
+
+// Answers the prompt that follows quitDemo with the given line and checks that the demo exits with
+// status 0. Once the terminal's own settings are back, the carriage return ends the line, the
+// program's read returns and the program exits. Call it in ASSERT_NO_FATAL_FAILURE, as quitDemo.
+void answerPrompt(PtyProcess& term, const std::string& line) {
+  term.send(line + "\r");
+  const auto status = term.waitExit();
+  ASSERT_TRUE(status) << term.screenText();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST(Runtime, TakesTheTerminalAndGivesItBackOnQuit) {
   ScratchDir dir;
   PtyProcess term(demo(dir));
@@ -94,21 +114,12 @@
   // carriage return.
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
 
-  term.send("q");
-  // The prompt comes after the loop has ended, so waiting for it is waiting for the quit to
-  // finish.
-  ASSERT_TRUE(term.waitForText("type a line:")) << term.screenText();
-  expectGivenBack(term);
+  ASSERT_NO_FATAL_FAILURE(quitDemo(term));
   EXPECT_EQ(readFile(dir / "stopped"), "stopped");
 
   // The line goes to the program's own read: no reader of ours is left
   // taking bytes from the terminal.
-  term.send("hello\r");
-  // Once the terminal's own settings are back, the carriage return ends the line, the program's
-  // read returns and the program exits.
-  const auto status = term.waitExit();
-  ASSERT_TRUE(status) << term.screenText();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(term, "hello"));
   const std::string after = term.normalScreenText();
   // The demo's final report on the main screen: the last key was q, and one key was counted.
   EXPECT_NE(after.find("final: q\nkeys: 1\n"), std::string::npos) << after;
@@ -261,15 +272,10 @@
   // A key typed while the endless job runs is still handled.
   term.send("a");
   ASSERT_TRUE(term.waitForText("last: a")) << "keys wait for the job";
-  term.send("q");
-  ASSERT_TRUE(term.waitForText("type a line:")) << "quitting waits for the job";
-  expectGivenBack(term);
+  ASSERT_NO_FATAL_FAILURE(quitDemo(term)) << "quitting waits for the job";
   // An empty line answers the demo's read after the loop, so the demo exits with status 0 while
   // its job still runs.
-  term.send("\r");
-  const auto status = term.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(term, ""));
 }
 
 TEST(Runtime, JobEndingAfterTheLoopIsHarmless) {
@@ -280,16 +286,12 @@
   // after quitting.
   term.send("d");
   ASSERT_TRUE(term.waitForText("job: running")) << term.screenText();
-  term.send("q");
-  ASSERT_TRUE(term.waitForText("type a line:")) << term.screenText();
+  ASSERT_NO_FATAL_FAILURE(quitDemo(term));
   std::ofstream((dir / "release")) << "go";
   // The predicate ignores the screen and polls for "finished", the job's sign that it has ended.
   // Its message "released" must not reach the screen, because the loop had already gone.
   ASSERT_TRUE(term.waitUntil([&](const VirtualScreen&) { return std::filesystem::exists((dir / "finished")); }));
-  term.send("done\r");
-  const auto status = term.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(term, "done"));
   EXPECT_NE(term.normalScreenText().find("read: done"), std::string::npos) << term.normalScreenText();
   EXPECT_EQ(term.normalScreenText().find("released"), std::string::npos) << "a message drawn after the loop ended";
 }
@@ -319,9 +321,7 @@
   EXPECT_TRUE(term.screen().contains("size: 80x24")) << term.screenText();
   EXPECT_EQ(term.settings().c_lflag & (ICANON | ECHO), 0u) << "raw mode not back";
 
-  term.send("q");
-  ASSERT_TRUE(term.waitForText("type a line:"));
-  expectGivenBack(term);
+  ASSERT_NO_FATAL_FAILURE(quitDemo(term));
 }
 
 // A frame of 400x300 cells is more than a terminal holds unread, so while
@@ -364,9 +364,7 @@
   ASSERT_TRUE(term.waitUntil([&](const VirtualScreen& s) {
     return s.row(0) == "last: a" && s.row(5) == cs && s.row(kHugeHeight - 1) == cs;
   })) << term.screen().row(0) << " / " << term.screen().row(5).substr(0, 10);
-  term.send("q");
-  ASSERT_TRUE(term.waitForText("type a line:")) << term.screenText();
-  expectGivenBack(term);
+  ASSERT_NO_FATAL_FAILURE(quitDemo(term));
 }
 
 TEST(Runtime, StopKeyOrSignalStopsTheProgramAndContinuingRedrawsTheScreen) {
@@ -412,13 +410,8 @@
     EXPECT_EQ(term.settings().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode not back";
 
     // The stop key is the runtime's: the program never saw it.
-    term.send("q");
-    ASSERT_TRUE(term.waitForText("type a line:")) << term.screenText();
-    expectGivenBack(term);
-    term.send("\r");
-    const auto status = term.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(quitDemo(term));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(term, ""));
     EXPECT_NE(term.normalScreenText().find("final: q\nkeys: 2\n"), std::string::npos) << term.normalScreenText();
   }
 }
